The Amount tests leave gaps in how they pin down rounding. No quotient they check is an exact tie, no product tie has a negative operand, and the half-even and half-up cases include no value just above a half. Wrong rounding of money could therefore pass unnoticed. The tests should cover these situations for both signs, with the behaviour of Amount itself unchanged.

Amount promises that products and quotients are rounded to four decimals half to even, and that roundedHalfEven and roundedHalfUp differ only in how they treat exact halves. The present checks support only part of that. In the rounding table every row except 1.2344 is an exact half, and 1.2344 lies below one. In the arithmetic test the products 0.0001 * 0.5 and 0.0003 * 0.5 do tie, but both are positive. The quotients 10 / 3, -10 / 3 and 2 / -3 never tie, so they show that division rounds to nearest but not which way it breaks a tie.

Two faulty implementations show what this lets through. Suppose half-even rounding kept an even last digit whenever the remainder was at least half. It would still give 0.12 for 0.125, 0.14 for 0.135 and 1.23 for 1.2344, so every present row would pass, yet it would turn 1.2251 into 1.22 instead of 1.23. Suppose instead that division rounded halves away from zero. The three quotients would still come out right, while 0.0001 / 2 would give 0.0001 instead of 0. With the new cases, 1.2251 at two decimals must be 1.23 in both modes, and 0.0001 / 2 must be 0, so both faults fail.

For the rounding table I add pairs just below and just above a half: 1.2249 and 1.2251 with both signs, 2.4999 and 2.5001 at zero decimals, and 1.0004 and 1.0006 at three. The digit before each half is even, because that is where confusing "above half" with "exactly half" changes the half-even result. The comment in the loop has to name these cases too, and it can say more precisely that the modes part only on an exact half after an even digit.

For arithmetic, halving an odd raw value always produces a tie, and it can be written either as * 0.5 or as / 2. One table of values and their halves therefore serves both operators, which I prefer to separate lists that could drift apart. Multiplying by -0.5 and dividing by -2 must give the negated half, so the sign is exercised on either operand. For example, -0.0003 / 2 is -0.00015 and must become -0.0002, while -0.0005 / 2 is -0.00025 and must also become -0.0002.

Three results close to a tie complete the picture. 0.0001 * 0.5001 is just above half a raw step and gives 0.0001, and 0.0003 * 0.4999 is just below one and a half steps and also gives 0.0001. The quotient 0.0001 / 0.0003 is 3333.33 raw steps and must give 0.3333. Its raw divisor is 3, and code that compares the remainder 1 with the integer half of 3, which is also 1, would see a false tie and move the odd 3333 up to 3334. All the expected values follow from the half-even contract, so the existing arithmetic should satisfy them as it stands.

@@ -80,10 +80,15 @@
         {"2.345", 2, "2.34", "2.35"}, {"2.355", 2, "2.36", "2.36"},
         {"-2.345", 2, "-2.34", "-2.35"}, {"2.5", 0, "2", "3"}, {"3.5", 0, "4", "4"},
         {"-2.5", 0, "-2", "-3"}, {"1.0005", 3, "1", "1.001"}, {"1.2344", 2, "1.23", "1.23"},
+        {"1.2249", 2, "1.22", "1.22"}, {"1.2251", 2, "1.23", "1.23"},
+        {"-1.2249", 2, "-1.22", "-1.22"}, {"-1.2251", 2, "-1.23", "-1.23"},
+        {"2.4999", 0, "2", "2"}, {"2.5001", 0, "3", "3"},
+        {"1.0004", 3, "1", "1"}, {"1.0006", 3, "1.001", "1.001"},
     };
     for (const Case& c : cases) {
-        // The two modes differ only on exact halves; 1.2344 and 0.135 give the same result in
-        // both.
+        // The two modes differ only on an exact half after an even digit, such as 0.125. They
+        // agree on a half after an odd digit (0.135) and on values just below or above a half
+        // (1.2249, 1.2251).
         EXPECT_EQ(A(c.x).roundedHalfEven(c.decimals), A(c.even)) << c.x;
         EXPECT_EQ(A(c.x).roundedHalfUp(c.decimals), A(c.up)) << c.x;
     }
@@ -96,6 +101,24 @@
     EXPECT_EQ(A("12.3456") * A("3"), A("37.0368"));
     EXPECT_EQ(A("0.0001") * A("0.5"), A("0"));      // 0.00005 ties to even
     EXPECT_EQ(A("0.0003") * A("0.5"), A("0.0002")); // 0.00015 ties to even
+    // Halving an odd raw value always ties. Products and quotients must both take the even
+    // neighbour, on either side of zero and whichever operand carries the sign.
+    struct Case { const char* x; const char* half; };
+    const Case halves[] = {
+        {"0.0001", "0"}, {"0.0003", "0.0002"}, {"0.0005", "0.0002"}, {"0.0007", "0.0004"},
+        {"1.0001", "0.5"}, {"1.0003", "0.5002"},
+        {"-0.0001", "0"}, {"-0.0003", "-0.0002"}, {"-0.0005", "-0.0002"},
+    };
+    for (const Case& c : halves) {
+        EXPECT_EQ(A(c.x) * A("0.5"), A(c.half)) << c.x;
+        EXPECT_EQ(A(c.x) / A("2"), A(c.half)) << c.x;
+        EXPECT_EQ(A(c.x) * A("-0.5"), -A(c.half)) << c.x;
+        EXPECT_EQ(A(c.x) / A("-2"), -A(c.half)) << c.x;
+    }
+    // Close to a half is not a tie: the nearer neighbour wins, even or odd.
+    EXPECT_EQ(A("0.0001") * A("0.5001"), A("0.0001")); // 0.00005001 is above the half
+    EXPECT_EQ(A("0.0003") * A("0.4999"), A("0.0001")); // 0.00014997 is below the half
+    EXPECT_EQ(A("0.0001") / A("0.0003"), A("0.3333")); // an odd raw divisor, 3, has no exact half
     // Division rounds rather than truncates: 2 / -3 = -0.66666… becomes -0.6667.
     EXPECT_EQ(A("10") / A("3"), A("3.3333"));
     EXPECT_EQ(A("-10") / A("3"), A("-3.3333"));
